The Markdown test helper can render with GitHub's five cmark-gfm extensions all attached or with none of them. When output is wrong with all five, nothing tells us which extension caused it, and nothing shows that one works without the others. Let a test choose which extensions are attached, with the usual five still the default. Then cover tables, strikethrough, autolinks, task lists and the tag filter one at a time: each should change its own syntax when it is the only one attached, and leave a sample of each other's syntax as plain Markdown renders it.

The third parameter of toHtml is a bool named withExtensions. When it is true, the helper loops over a fixed list of "table", "strikethrough", "autolink", "tasklist" and "tagfilter" and attaches each extension it finds. When it is false, it attaches nothing. A test can therefore ask for two sets only: all five or none.

That limits what a comparison can prove. With all five attached, correct bytes show that the combination works, but not that the table extension works by itself or that the strikethrough extension leaves a task list alone. The check that renders the script element with false shows that some attached extension does the escaping. Its comment credits tagfilter, yet the comparison of none against five cannot separate tagfilter from the other four.

The parameter should carry the set itself. I make it a const reference to a std::vector of const char*, with the five names as its default argument in the order they have now. Calls that pass only Markdown, or Markdown and options, keep the same attachments in the same order. An empty list takes over the meaning of false, so the one tag filter check that passes false becomes a call with {}, and its expected output stays as it is.

I consider keeping the bool and adding a separate parameter for a single name, but then the two could contradict each other, and a pair of extensions would still be out of reach. Bit flags would need a mapping to the strings that cmark_find_syntax_extension takes. A list of names needs no mapping, because the loop already works on names. A vector also accepts a braced list at the call, so {"table"} and {} both read naturally. It costs one standard include.

With the list as the parameter, the surrounding if is no longer needed, since looping over an empty vector attaches nothing. The body of the loop keeps its behaviour. A name that cannot be found still fails through EXPECT_NE with the name in the message, and the loop still goes on to attach the rest. That matters slightly more now that tests supply names, because a misspelt one must fail rather than quietly produce plain output. Registration still comes before the lookups, and the renderer still receives the parser's own list of attached extensions, so a single attached extension reaches rendering as well as parsing.

The new test holds one small input per extension, with two expected results: the plain rendering and the extended one. Every input is rendered once with nothing attached and once with each of the five extensions attached alone. Only the pairing of an input with its own extension may give the extended bytes. This makes five renderings without extensions and twenty-five with exactly one, all from five rows of data. Writing each combination out by hand would bury the rule under repeated strings, whereas the nested loop states it directly.

Take the input "~~b~~" followed by a newline. Under the present helper, true gives "<p><del>b</del></p>" and false gives "<p>~~b~~</p>", and no argument can show which of the five names makes the difference. With the list, {"strikethrough"} gives the del element, while {"table"} or {"autolink"} gives the paragraph with its tildes intact. A failure in either direction then points at one extension.

The tag filter is the case where plain and extended differ least. The input "<script>d</script>" has to come back unchanged under CMARK_OPT_UNSAFE with nothing attached or with any of the other four, and as "&lt;script>d&lt;/script>" with tagfilter alone. I pass CMARK_OPT_UNSAFE explicitly in these calls, because raw HTML must reach the output for that comparison to mean anything. It also leaves out the footnote option, which none of the five inputs needs.

The inputs should stay free of each other's syntax, or the plain column would not hold for every foreign extension. The table sample has one column and one body row and no alignment markers, so its cells come out as bare th and td elements, and without the table extension the three lines remain one paragraph. The task list sample has a single checked item, which is an ordinary list item starting with "[x]" when tasklist is absent. Two tildes rather than three start the strikethrough sample, because three at the start of a line would open a fenced code block.

Failure messages need care, since many comparisons share one source line. Each one names the extension whose input is being rendered, and the inner comparison also names the one attached. The comment above toHtml has to change as well, because it describes attaching the five extensions unless told not to. It should describe the named list, its default and the meaning of an empty one, and mention the new coverage.

@@ -9,30 +9,31 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // Renders Markdown to HTML through cmark-gfm's C API so each test can compare exact bytes. toHtml
-// registers the core extensions, makes a parser with the given options, attaches the five GitHub
-// extensions unless told not to, then parses, renders with the parser's extension list and frees
-// everything. The tests check the linked version, then tables, task lists, strikethrough,
-// autolinks, entities, UTF-8, footnotes and the tag filter, each against fixed output.
+// registers the core extensions, makes a parser with the given options, attaches the named
+// extensions (GitHub's five by default, none for an empty list), then parses, renders with the
+// parser's extension list and frees everything. The tests check the linked version and each
+// extension on its own, then tables, task lists, strikethrough, autolinks, entities, UTF-8,
+// footnotes and the tag filter, each against fixed output.
 std::string toHtml(std::string_view markdown, int options = CMARK_OPT_UNSAFE | CMARK_OPT_FOOTNOTES,
-                   bool withExtensions = true) {
+                   const std::vector<const char*>& extensions = {
+                       "table", "strikethrough", "autolink", "tasklist", "tagfilter"}) {
   // Registration has to come before the lookups by name below; without it
   // cmark_find_syntax_extension finds none of them.
   cmark_gfm_core_extensions_ensure_registered();
   cmark_parser* parser = cmark_parser_new(options);
-  if (withExtensions) {
-    for (const char* name : {"table", "strikethrough", "autolink", "tasklist", "tagfilter"}) {
-      cmark_syntax_extension* extension = cmark_find_syntax_extension(name);
-      // A missing extension fails the test, but the loop goes on and attaches the ones it found,
-      // so one absence does not hide the others' results.
-      EXPECT_NE(extension, nullptr) << name;
-      if (extension != nullptr) cmark_parser_attach_syntax_extension(parser, extension);
-    }
+  for (const char* name : extensions) {
+    cmark_syntax_extension* extension = cmark_find_syntax_extension(name);
+    // A missing extension fails the test, but the loop goes on and attaches the ones it found,
+    // so one absence does not hide the others' results.
+    EXPECT_NE(extension, nullptr) << name;
+    if (extension != nullptr) cmark_parser_attach_syntax_extension(parser, extension);
   }
   cmark_parser_feed(parser, markdown.data(), markdown.size());
   cmark_node* document = cmark_parser_finish(parser);
@@ -52,6 +53,38 @@
   // The runtime number must equal the one in the headers, so the headers and the linked library
   // agree.
   EXPECT_EQ(cmark_version(), CMARK_GFM_VERSION);
+}
+
+// One input per extension: with only that extension attached it renders as "extended", and with
+// any other one, or none, as "plain". So no extension needs another or touches another's input.
+TEST(CmarkGfm, EachExtensionAloneActsOnItsOwnSyntax) {
+  struct Case {
+    const char* extension;
+    const char* markdown;
+    const char* plain;
+    const char* extended;
+  };
+  const Case cases[] = {
+      {"table", "| a |\n|---|\n| 1 |\n", "<p>| a |\n|---|\n| 1 |</p>\n",
+       "<table>\n<thead>\n<tr>\n<th>a</th>\n</tr>\n</thead>\n"
+       "<tbody>\n<tr>\n<td>1</td>\n</tr>\n</tbody>\n</table>\n"},
+      {"strikethrough", "~~b~~\n", "<p>~~b~~</p>\n", "<p><del>b</del></p>\n"},
+      {"autolink", "www.example.com\n", "<p>www.example.com</p>\n",
+       "<p><a href=\"http://www.example.com\">www.example.com</a></p>\n"},
+      {"tasklist", "- [x] c\n", "<ul>\n<li>[x] c</li>\n</ul>\n",
+       "<ul>\n<li><input type=\"checkbox\" checked=\"\" disabled=\"\" /> c</li>\n</ul>\n"},
+      {"tagfilter", "<script>d</script>\n", "<script>d</script>\n",
+       "&lt;script>d&lt;/script>\n"},
+  };
+  for (const Case& written : cases) {
+    EXPECT_EQ(toHtml(written.markdown, CMARK_OPT_UNSAFE, {}), written.plain) << written.extension;
+    for (const Case& attached : cases) {
+      const bool own = &attached == &written;
+      EXPECT_EQ(toHtml(written.markdown, CMARK_OPT_UNSAFE, {attached.extension}),
+                own ? written.extended : written.plain)
+          << attached.extension << " attached, input for " << written.extension;
+    }
+  }
 }
 
 // In "b \| c" the escaped pipe is text inside one cell, and the row's absent second cell still
@@ -102,7 +135,7 @@
             "&lt;script>alert(1)&lt;/script>\n<p><b>bold</b> &lt;iframe src=x></p>\n");
   // With no extensions attached, unsafe mode passes the script through untouched, so the escaping
   // above comes from tagfilter.
-  EXPECT_EQ(toHtml("<script>alert(1)</script>\n", CMARK_OPT_UNSAFE, false),
+  EXPECT_EQ(toHtml("<script>alert(1)</script>\n", CMARK_OPT_UNSAFE, {}),
             "<script>alert(1)</script>\n");
 }
 
